Some storage checks in the conversation and presence tests glue several columns into one SQL string and compare it with text such as "V2Stick16.0". A reader has to take that text apart, and one NULL column blanks the whole result, so a failure does not name the wrong column. Please have these checks state each stored value on its own, without weakening what they verify.

Three checks here use SQL concatenation as a way to compare several columns at once. The conversation test joins `scope_ids` and `typeof(scope_label)` into "|null". The presence test joins four columns without any separator into "V2Stick16.0", and later folds both presence rows into one `group_concat` text. The first two need comments explaining that a NULL operand makes the whole concatenation NULL, which is a sign that the assertion does not say what it means.

The form also costs precision. Suppose `volume_name` is left NULL after the second `recordSelfPresence` for "1-zz". The present query then yields NULL, `run` returns an empty string, and the failure compares "" with "V2Stick16.0" without pointing at the name. With one check per column, only the `volume_name` check fails, showing "" against "Stick". Because there is no separator, a uuid of "V2S" beside a name of "tick" also produces the expected text today, whereas separate checks reject both values.

There is a further gap in the same place. The comment says the second record replaces the first instead of adding a row, but `run` returns the first non-empty value over all rows. A leftover row with a NULL volume would be skipped, and the concatenation check would still pass on the new row. Only the joined text at the end of the test would reveal the extra row. I therefore assert a row count of 1 directly after the second record, and a count of 2 after the two `syncSelfPresence` calls. The second count is also needed to keep the strength of the `group_concat` check, which fails today if a third row appears.

Adding separators to the concatenation would remove the ambiguity between neighbouring columns, but a NULL would still blank everything. Wrapping each column in `COALESCE`, as the last query does for `volume_uuid`, makes the SQL longer than the facts it checks. A small local lambda that reads one column for one fingerprint keeps each assertion on one line and serves both the "1-zz" checks and the final "1-aa" and "1-zz" checks. Since it selects by fingerprint, the ordered subquery is no longer needed.

The scope columns need some care, because `run` gives an empty string both for NULL and for empty text. Selecting `scope_ids` directly would lose the distinction that the present check makes. `length(scope_ids)` keeps it: empty text gives "0", while NULL has no length and reads as "". The label keeps its `typeof` query and is compared with "null" alone. In the presence checks every expected value is non-empty, so a NULL always fails there. The times still read as "6.0" and "9.0" and the removable flag as "1", the same text those columns contribute to the joined strings today.

@@ -20,10 +20,10 @@
 TEST_F(HistoryTest, TurnsRoundTripWithNamesThatHoldCommas) {
     const auto id = store->conversationsFacet().createConversation("Taxes", std::nullopt, {});
     ASSERT_TRUE(id);
-    // In SQL a NULL operand turns the whole concatenation into NULL. The result "|null" therefore
-    // proves that an empty scope set is stored as empty text, while an absent label is stored as a
-    // real NULL.
-    EXPECT_EQ(run("SELECT scope_ids || '|' || typeof(scope_label) FROM conversations"), "|null");
+    // An empty scope set is stored as empty text, so its length reads "0"; a NULL has no length and
+    // would read as "". An absent label is stored as a real NULL.
+    EXPECT_EQ(run("SELECT length(scope_ids) FROM conversations"), "0");
+    EXPECT_EQ(run("SELECT typeof(scope_label) FROM conversations"), "null");
     const TurnRow turn{"Which receipts?", "These two.", {{12, "Receipts, 2024.pdf"}, {7, ""}, {3, "a\tb"}}, 5, 2, 40};
     EXPECT_TRUE(store->conversationsFacet().appendTurn(*id, 0, turn));
     EXPECT_EQ(store->conversationsFacet().loadTurns(*id), std::vector<TurnRow>{turn});
@@ -279,18 +279,26 @@
     // The same fingerprint again replaces the volume and the time of the first record instead of
     // adding a row.
     EXPECT_TRUE(store->devicesFacet().recordSelfPresence("1-zz", "V2", "Stick", true, 6));
-    // Reads as V2, Stick, 1 for removable and 6.0 for the time. Any column left NULL would turn
-    // the whole text NULL, so the check also shows that the volume was filled in.
-    EXPECT_EQ(run("SELECT volume_uuid || volume_name || volume_removable || updated_at FROM file_presence"), "V2Stick16.0");
+    // Reads one column of the row with the given fingerprint; a NULL reads as an empty string.
+    auto presence = [&](const std::string& fingerprint, const std::string& column) {
+        return run("SELECT " + column + " FROM file_presence WHERE fingerprint = '" + fingerprint + "'");
+    };
+    EXPECT_EQ(run("SELECT COUNT(*) FROM file_presence"), "1");
+    EXPECT_EQ(presence("1-zz", "volume_uuid"), "V2");
+    EXPECT_EQ(presence("1-zz", "volume_name"), "Stick");
+    EXPECT_EQ(presence("1-zz", "volume_removable"), "1");
+    EXPECT_EQ(presence("1-zz", "updated_at"), "6.0");
     // Adds "1-aa" at time 9 with the volume of a. It leaves "1-zz" in place, although no file here
     // has that fingerprint.
     EXPECT_TRUE(store->devicesFacet().syncSelfPresence(9));
     EXPECT_TRUE(store->devicesFacet().syncSelfPresence(12));  // keeps existing rows as they are
     // Neither row shows 12, the time of the second sync: "1-aa" keeps 9 and the directly recorded
     // "1-zz" keeps 6.
-    EXPECT_EQ(run("SELECT group_concat(fingerprint || '@' || COALESCE(volume_uuid, '-') || '@' || updated_at) FROM "
-                  "(SELECT * FROM file_presence ORDER BY fingerprint)"),
-              "1-aa@VOL@9.0,1-zz@V2@6.0");
+    EXPECT_EQ(run("SELECT COUNT(*) FROM file_presence"), "2");
+    EXPECT_EQ(presence("1-aa", "volume_uuid"), "VOL");
+    EXPECT_EQ(presence("1-aa", "updated_at"), "9.0");
+    EXPECT_EQ(presence("1-zz", "volume_uuid"), "V2");
+    EXPECT_EQ(presence("1-zz", "updated_at"), "6.0");
 }
 
 }  // namespace
